The application's error box can come up with nothing useful in it. An exception whose message is empty gives a box with a stop icon, an OK button and no text, and an executable whose file name starts with a dot gives a box with an empty title. In both cases the user should still learn what kind of error occurred, under a meaningful title.

ShowError passes the result of ErrorText straight to ShowErrorText, and ShowErrorText hands it to Present without looking at it. ErrorText takes the innermost nested message that has one, so an exception with no message anywhere in its chain probably yields an empty string. For std::runtime_error("") the user then gets a critical box with no text, which cannot be told apart from any other failure. The title has a similar gap: ApplicationTitle keeps the file name up to its first dot, so a path ending in ".exe" or ".katalog" produces an empty string, and that goes into the box as it is.

For the text, the one thing still known about a message-less exception is its class, so ShowError should put that into a short sentence. typeid(error).name() alone would give a mangled name such as St13runtime_error, which is of little use in a dialog. The program already uses the abi interface to describe the exception when making the main window fails, so abi::__cxa_demangle is a reasonable dependency here. If demangling fails it returns a null pointer, and the raw name is used instead. The buffer it returns comes from malloc, so it has to be released with std::free, which accepts null as well.

I put the text check in ShowError rather than in ErrorText or ShowErrorText. ErrorText also serves katalog-harvest, which prints its result without a window, and that output should not change. ShowErrorText receives only a string, so it has no exception whose class it could name. The title check does belong in ShowErrorText, because both error functions go through it. kApplicationErrorTitle already exists and suits the purpose, so no second title is needed. ApplicationTitle itself keeps its result, since callers may compare against it directly.

With the present lines, std::runtime_error("") gives an empty text; with the new ones it reads "An error of type std::runtime_error occurred, but it has no description." An exception with the message "Disk full" takes the same path as before, because the fallback applies only when the trimmed text is empty. Trimming matters for a message of blanks alone, which looks just as empty on screen. An executable at /opt/.exe now gets the title "Application Error", while /opt/KATALOG.exe still gets "Katalog". For a nested exception, the class named is that of the object passed to ShowError, which may be a library wrapper type; that is still more informative than a blank box.

A test should start a recording, call ShowError with std::runtime_error("") and with a message of spaces, and check that the recorded text contains std::runtime_error. Another should check that an ordinary message arrives exactly as ErrorText returns it. The title fallback is harder to reach, because applicationFilePath depends on the running test binary; it would need a binary with a dot-leading name, so that branch is better checked by reading.

@@ -8,6 +8,8 @@
 
 #include <QApplication>
 #include <QFileInfo>
+#include <cstdlib>
+#include <cxxabi.h>
 
 namespace window {
 namespace {
@@ -15,6 +17,19 @@
 const QString kDeleteQuestion = QStringLiteral("Delete record?");
 const QString kDeleteTitle = QStringLiteral("Confirm");
 const QString kApplicationErrorTitle = QStringLiteral("Application Error");
+// Shown for an error without a message; %1 is its class.
+const QString kNoDescription =
+    QStringLiteral("An error of type %1 occurred, but it has no description.");
+
+// The class of an error in readable form, or the raw type name when it cannot be demangled.
+QString ClassName(const std::exception& error) {
+    const char* raw = typeid(error).name();
+    int status = 0;
+    char* readable = abi::__cxa_demangle(raw, nullptr, nullptr, &status);
+    const QString name = QString::fromUtf8(readable != nullptr ? readable : raw);
+    std::free(readable);
+    return name;
+}
 
 struct Recorder {
     bool recording = false;
@@ -63,12 +78,22 @@
 }
 
 void ShowErrorText(const QString& text) {
-    Present(QMessageBox::Critical, ApplicationTitle(QCoreApplication::applicationFilePath()), text,
-            QMessageBox::Ok, QMessageBox::Ok, QApplication::activeWindow());
+    QString title = ApplicationTitle(QCoreApplication::applicationFilePath());
+    // An executable whose name starts with a dot has no title of its own.
+    if (title.isEmpty()) {
+        title = kApplicationErrorTitle;
+    }
+    Present(QMessageBox::Critical, title, text, QMessageBox::Ok, QMessageBox::Ok,
+            QApplication::activeWindow());
 }
 
+// An error without a message, or with a blank one, is described by its class instead.
 void ShowError(const std::exception& error) {
-    ShowErrorText(ErrorText(error));
+    QString text = ErrorText(error);
+    if (text.trimmed().isEmpty()) {
+        text = kNoDescription.arg(ClassName(error));
+    }
+    ShowErrorText(text);
 }
 
 // Catches only what derives from std::exception; anything else thrown passes on to the caller.
